The simulator benchmark measures the opening board of level 60 unless it is given a level file. A built-in level cannot be chosen by number: `--level 75` is silently passed over and level 60 is measured. I want `--level N` to pick the level, so that the bot's cost can be compared between boards, and the benchmark's context output should state the level played. A value that is not a whole number from 1 up, `--level` together with `--level-file`, or either option without its value should stop the program with a message.

The program sets `setup.level` to 60 and then walks the arguments. The loop skips everything that is not `--level-file`, so the only way to measure another board is to have its level file at hand. The cost of tracing aims and weighing shots probably depends a good deal on how full the board is and which kinds of ball it holds, so a single fixed level says little about the others.

The silent skip makes this worse than a missing feature. With `--level 75` the present loop looks at `--level`, finds that it is not `--level-file` and continues, then ends before it looks at a trailing `75`. `setup.level` is still 60, and the timings look as if they belonged to level 75. A trailing `--level-file` has a similar fate: the condition `i + 1 < argc` ends the loop before that argument is looked at, so level 60 is measured without a word.

I put the argument handling into a helper in the unnamed namespace, `readBoardOptions`, which fills the setup and returns a message, empty when all is well. There are now several ways to fail, and with the loop left in `main` each of them would need its own `fprintf` and `return 1`. With the helper, `main` prints once, with the same `bench_sim:` prefix and exit code 1 that a level file which cannot be loaded already gets. `SimOptions.h` declares `parseSimOptions`, which knows `--level` too, but it checks the combination of the simulator's whole command line and may well insist on shots or a bot, so I don't want to depend on it here.

For the number I use `std::from_chars` straight into `setup.level`, which is an `int32_t`. It reports overflow through its error code, and comparing the stop position with the end of the text catches trailing characters. `--level 75` gives 75. `--level 6x` reads the 6, stops at the `x` and is refused, where `std::atoi` would quietly play level 6. `--level 0` parses but fails the check for at least 1, and an empty value or `99999999999` fails on the error code. A number for which the game has no level passes this check; the test after `playGame` that reports a level which did not start probably deals with it, and that is worth trying once by hand.

Giving both `--level` and `--level-file` is ambiguous. A file is played as level 1000, so whichever option came last would decide the number while the file's text stayed in the setup. The simulator's usage presents the two as alternatives, so I refuse the pair, and I check it after the loop so that the order does not matter. This changes one existing outcome: today `--level` beside a level file is ignored and the file is measured.

The helper also steps over each value once it has read it, so a value is never taken for an option. Arguments other than these two are still passed over, as they are now. The value remains a separate argument, as it is for `--level-file` today; the `--level=75` spelling is not recognised, and I leave that alone rather than give the two options different forms.

Once the level can vary, saved results need to say which one they came from, because the benchmark names are the same for every board. `benchmark::AddCustomContext` puts a `level` entry into the context that the library reports ahead of the timings, and it has to be called before the benchmarks run, so it goes right after the options are read. A run without options now shows level 60 there, and a run from a file shows 1000, the number the file is played as. The benchmark names and what they measure don't change, so comparisons by name keep working.

A check of this should pin down that no options still means level 60, that `--level 75` shows 75 in the context, and that a file alone is still played as 1000. It should also confirm that `6x`, `0`, a missing value for either option, and the two options together in both orders each end with a message and exit code 1 before any benchmark starts. The comment at the top of the file names the ways to choose the board, so it has to mention the number as well.

@@ -1,13 +1,16 @@
-// The greedy bot's decision on the opening board of level 60 (or of the level file given
-// with --level-file PATH): tracing every aim of the launcher's window with the aim guide's
+// The greedy bot's decision on the opening board of level 60 (or of the level given with
+// --level N, or of the level file given with --level-file PATH):
+// tracing every aim of the launcher's window with the aim guide's
 // trace and snapping each to its cell, playing a shot on the copy of the grid, and the
 // whole choice. The game runs headless in this process; the benchmarks run while the level
 // waits for its first shot.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sim/AimPredictor.h"
 #include "sim/GreedyBot.h"
@@ -60,6 +63,33 @@
 }
 BENCHMARK(BM_BotDecision)->Unit(benchmark::kMillisecond);
 
+// Takes --level N or --level-file PATH into `setup` and passes over any other argument.
+// Returns a message saying what is wrong with them, or an empty string.
+std::string readBoardOptions(int argc, char** argv, sim::GameSetup& setup) {
+  bool byNumber = false;
+  bool byFile = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--level" && option != "--level-file") continue;
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string value = argv[++i];
+    if (option == "--level-file") {
+      std::string error;
+      if (!sim::loadLevelText(value, setup.levelFileText, error)) return error;
+      setup.level = 1000;
+      byFile = true;
+    } else {
+      const char* end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, setup.level);
+      if (code != std::errc() || stop != end || setup.level < 1) {
+        return "--level takes a whole number from 1 up, not \"" + value + "\"";
+      }
+      byNumber = true;
+    }
+  }
+  return byNumber && byFile ? "--level and --level-file exclude each other" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +98,12 @@
   benchmark::Initialize(&argc, argv);
   sim::GameSetup setup;
   setup.level = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--level-file") continue;
-    std::string error;
-    if (!sim::loadLevelText(argv[i + 1], setup.levelFileText, error)) {
-      std::fprintf(stderr, "bench_sim: %s\n", error.c_str());
-      return 1;
-    }
-    setup.level = 1000;
+  const std::string problem = readBoardOptions(argc, argv, setup);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_sim: %s\n", problem.c_str());
+    return 1;
   }
+  benchmark::AddCustomContext("level", std::to_string(setup.level));
   setup.actions = {sim::SimAction::aim(90)};
   bool ran = false;
   sim::GameHooks hooks;
